The profile tests claim more than they check. When both platforms are used in turn, the second model listing sent to staging is never examined. The run with an empty TESS_PROFILE is judged by a default credential store that the run before it already created. Only one platform needs a login, so credentials mixed up between two secured profiles would pass. A TESS_STORE_PASSPHRASE in the developer's environment also breaks the store check for no good reason. Please make these checks able to fail when profiles mix, and independent of that variable.

These tests exist to show that two profiles used from one home directory stay apart, and that an empty name behaves like no name. Reading the assertions with that in mind, I find several that would still hold if the program got it wrong, and one that can fail although the program is right. I want to repair both kinds without giving up anything that is checked today.

The clearest case is the pair of assertions on the model listings. Both lists are asserted to hold two requests, but only `staging_pages[0]` and `production_pages[1]` are examined. The commands probably alternate with staging first, so the first staging listing goes out before any production listing. The staging request that could show something carried over from a production listing is the second one, and nothing looks at it.

Take a program that wrongly sends `Bearer tok-prod` with the second staging listing. Under the present lines `staging_pages[0]` has no Authorization header and `production_pages[1]` has the right one, so both assertions pass. With a loop over indices 0 and 1 that checks both servers, the same program fails at index 1, where the header should be `std::nullopt`. The size assertions just above already make both indices safe, and a `SCOPED_TRACE` names the index in the failure output.

The empty name has a similar problem. The test runs `show` with no profile, then with `""`, and finally asserts that `.tess_s` exists. The comment there credits both runs, but the first one alone is enough to create the store. Suppose the program took `""` as a real name and wrote `.tess_s.` with a trailing dot: `show` would still exit with status 1, and `.tess_s` would still be there from the run before.

I therefore take the list of file names before the empty-name run and compare it afterwards. With the faulty program above, the list gains `.tess_s.` and the comparison fails; with the correct one, it is unchanged. I also compare the error text with that of the run without a profile, because a bare status 1 would equally fit a rejected profile name. The existing assertion on `.tess_s` stays, and its comment now says what the presence of the store does and does not prove.

A failing `show` is still thin evidence for the rule that an empty name means no profile. So I add a test that runs `init` with `""`, expects exactly the four default files, and reads the settings back with the variable absent. The existing test for the default files gets the opposite direction: settings written without a profile are read back with `""`. Together they show that both spellings reach the same settings file, whichever wrote it.

The larger gap is that the first test has only one secured platform. An unsecured one has no use for a token, so a credential store shared between profiles might never show in the requests staging receives. The assertion that `.tess_s.staging` exists does not help much either, since it says nothing about the contents. I can decrypt that store as well and require that the name alice is absent, because staging is initialised without a login.

To cover credentials properly I want two secured platforms with different users. `Platform` hard-codes alice in the form it accepts, so it needs a parameter for the user. Defaulting it to alice leaves calls with one or two arguments as they are. With the user set to bob, the handler accepts `grant_type=password&password=pw&username=bob` and answers alice's form with 401, so a login made with the wrong profile's name cannot succeed by accident.

The new test initialises one profile as alice and the other as bob, checks each settings file and each store, and then lists models in two alternating rounds. Each server hands out its own token, so every listing must carry that server's token. I also look at the bodies sent to `/gocli/token` and require that neither server ever receives the other user's name. I do not count those requests, because `init` may well probe the endpoint before it logs in, and the number is not what this test is about.

The check that fails for the wrong reason is the decryption. The test reads the store with `kDefaultPassphrase`, but `RunOptions::env` is applied on top of the test's own environment, and the program prefers `TESS_STORE_PASSPHRASE` when it is set and non-empty. If a developer's shell exports it as `other`, the child encrypts with `other`, the test decrypts with `tess-local-store`, and `secrets.has_value()` is false although the profiles work perfectly.

Two cures are possible: decrypt with `StorePassphrase()`, which follows the environment, or remove the variable for the child. I prefer removal, because the test then does the same thing on every machine. `RunOptions` documents that `nullopt` removes a variable, and `kPassphraseEnv` already names it, so one line in the fixture's `Tess` covers the runs made through it. Setting the variable from the test process with `ScopedEnv` would also work, but the fixture already describes the child's environment in that function.

Several places now need a decrypted store or a sorted directory listing, so both become small fixture members. The store reader records a failure with the file name and the error message when decryption fails, then returns an empty string. For the production store this is no weaker than the present `ASSERT_TRUE`: an unreadable store still fails the test, and the search for alice's name fails as well. For the absence checks the recorded failure is essential, since an empty string would otherwise satisfy them.

The listing helper keeps the sort, because directory order is unspecified, and the expected list for the default files stays the same four names. I avoid spelling out the complete list for a named profile. The names of its lock files are not asserted anywhere in these lines, and I would be guessing at a detail this work does not need. Where I need to know that an extra run adds nothing, comparing the listing before and after is enough.

Everything new has to hold for the program as it stands. The login for bob follows the same path as the one for alice, the header checks extend assertions that already exist for the other index, and the empty name is already stated to mean no profile. What should be pinned down is that each profile's requests carry its own token or none, that each store knows only its own user, and that an empty name leaves no file of its own behind.

@@ -32,8 +32,9 @@
   return "{\n \"Host\": \"" + host + "\",\n \"Secured\": " + (secured ? "true" : "false") + "\n}";
 }
 
-// A platform with no models; secured ones hand out `token` for alice's password.
-void Platform(TestServer& server, const std::string& token = "") {
+// A platform with no models; secured ones hand out `token` for the password of `user` and refuse
+// any other user.
+void Platform(TestServer& server, const std::string& token = "", const std::string& user = "alice") {
   server.On("GET", kHealth, Reply::Json(R"({"status":"UP"})"));
   server.On("GET", "/model-manage/api/storedModels/search/countByIdNotNull", Reply::Json("0"));
   server.On("GET", kModelPage, Reply::Json(TestServer::HalList("storedModels", {})));
@@ -42,10 +43,10 @@
   if (token.empty()) {
     server.On("POST", "/gocli/token", Reply::Status(404));
   } else {
-    server.On("POST", "/gocli/token", [token](const RecordedRequest& r) {
+    server.On("POST", "/gocli/token", [token, user](const RecordedRequest& r) {
       // The form is compared as one string, so the fields have to arrive in this order:
       // grant_type, password, username.
-      if (r.body != "grant_type=password&password=pw&username=alice") return Reply::Status(401);
+      if (r.body != "grant_type=password&password=pw&username=" + user) return Reply::Status(401);
       return Reply::Json(R"({"access_token":")" + token + R"(","token_type":"bearer"})");
     });
   }
@@ -64,10 +65,30 @@
     RunOptions o;
     o.home = home_.path();
     o.env["TESS_PROFILE"] = std::move(profile);
+    // The child starts from the test's own environment. A passphrase set there would encrypt the
+    // stores differently from what StoreText expects.
+    o.env[std::string(credentialsservice::kPassphraseEnv)] = std::nullopt;
     o.stdin_text = std::move(input);
     return RunTess(args, o);
   }
   std::string File(const std::string& name) const { return home_.path() + "/" + name; }
+  // The decrypted text of a credential store. An unreadable store is a failure of the test, so
+  // that a check for something absent cannot pass on the empty string returned then.
+  std::string StoreText(const std::string& name) const {
+    auto text = credentialsservice::decrypt(ReadAll(File(name)), credentialsservice::kDefaultPassphrase);
+    if (!text.has_value()) {
+      ADD_FAILURE() << name << ": " << text.error().message;
+      return "";
+    }
+    return *text;
+  }
+  // The names of all files in the home directory. Directory order is unspecified, hence the sort.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(home_.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // GoogleTest builds a new fixture for each test, so tests don't see each other's files, while
   // all runs within a test share this directory.
@@ -94,11 +115,10 @@
   // The settings file is readable by everyone (0644), but the credential store only by its owner
   // (0600).
   EXPECT_EQ(Mode(File(".tess_s.production")), fs::perms::owner_read | fs::perms::owner_write);
-  auto secrets = credentialsservice::decrypt(ReadAll(File(".tess_s.production")),
-                                             credentialsservice::kDefaultPassphrase);
-  ASSERT_TRUE(secrets.has_value());
-  EXPECT_NE(secrets->find(R"("username":"alice")"), std::string::npos);
+  EXPECT_NE(StoreText(".tess_s.production").find(R"("username":"alice")"), std::string::npos);
+  // Staging was set up without a login: its store exists, but knows nothing of alice.
   EXPECT_TRUE(fs::exists(File(".tess_s.staging")));
+  EXPECT_EQ(StoreText(".tess_s.staging").find("alice"), std::string::npos);
   EXPECT_FALSE(fs::exists(File(".tess")));
   // This holds only up to here: the runs without a profile at the end of the test create the
   // default store.
@@ -123,10 +143,13 @@
   // next lines index into the lists.
   ASSERT_EQ(staging_pages.size(), 2u);
   ASSERT_EQ(production_pages.size(), 2u);
-  EXPECT_EQ(staging_pages[0].Header("Authorization"), std::nullopt);
-  // The second request is checked, so the token must still be sent after a staging command ran in
-  // between.
-  EXPECT_EQ(production_pages[1].Header("Authorization"), "Bearer tok-prod");
+  // Both requests of each server are checked: the second ones follow a command of the other
+  // profile, after which staging must still get no token and production must still get its own.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(staging_pages[i].Header("Authorization"), std::nullopt);
+    EXPECT_EQ(production_pages[i].Header("Authorization"), "Bearer tok-prod");
+  }
 
   // The runtime file of `tess iterative` too.
   staging.On("GET", "/1/health", Reply::Json("{}"));
@@ -140,10 +163,58 @@
   r = Tess({"show"}, std::nullopt);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: Tessaro Center configuration not found! Run tess init first before using other commands\n");
+  // The run failed for want of settings, yet the default credential store now exists.
+  EXPECT_TRUE(fs::exists(File(".tess_s")));
+  // That store is there before the run with an empty name, so its presence says nothing about
+  // that run. What counts is that the run fails in the same way and adds no file of its own.
+  const std::string absent_err = r.err;
+  const std::vector<std::string> before = Names();
   r = Tess({"show"}, "");
   EXPECT_EQ(r.status, 1);
-  // Both runs failed for want of settings, yet the default credential store now exists.
-  EXPECT_TRUE(fs::exists(File(".tess_s")));
+  EXPECT_EQ(r.err, absent_err);
+  EXPECT_EQ(Names(), before);
+}
+
+// An unsecured platform has no use for a token, so only two secured ones with different users
+// show whether each profile keeps to its own credentials.
+TEST_F(Profiles, TwoSecuredProfilesKeepTheirOwnCredentials) {
+  TestServer east, west;
+  Platform(east, "tok-east", "alice");
+  Platform(west, "tok-west", "bob");
+
+  RunResult r = Tess({"init", east.Url()}, "east", "alice\npw\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Tess({"init", west.Url()}, "west", "bob\npw\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(File(".tess.east")), Settings(east.Url(), true));
+  EXPECT_EQ(ReadFile(File(".tess.west")), Settings(west.Url(), true));
+
+  const std::string east_store = StoreText(".tess_s.east");
+  EXPECT_NE(east_store.find(R"("username":"alice")"), std::string::npos);
+  EXPECT_EQ(east_store.find(R"("username":"bob")"), std::string::npos);
+  const std::string west_store = StoreText(".tess_s.west");
+  EXPECT_NE(west_store.find(R"("username":"bob")"), std::string::npos);
+  EXPECT_EQ(west_store.find(R"("username":"alice")"), std::string::npos);
+
+  for (int round = 0; round < 2; ++round) {
+    r = Tess({"model", "ls"}, "east");
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = Tess({"model", "ls"}, "west");
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  auto east_pages = east.RequestsTo("GET", "/model-manage/api/storedModels");
+  auto west_pages = west.RequestsTo("GET", "/model-manage/api/storedModels");
+  ASSERT_EQ(east_pages.size(), 2u);
+  ASSERT_EQ(west_pages.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(east_pages[i].Header("Authorization"), "Bearer tok-east");
+    EXPECT_EQ(west_pages[i].Header("Authorization"), "Bearer tok-west");
+  }
+  // Neither platform is ever asked to log in the other one's user.
+  for (const auto& q : east.RequestsTo("POST", "/gocli/token")) EXPECT_EQ(q.body.find("bob"), std::string::npos);
+  for (const auto& q : west.RequestsTo("POST", "/gocli/token")) EXPECT_EQ(q.body.find("alice"), std::string::npos);
+  EXPECT_FALSE(fs::exists(File(".tess_s")));
 }
 
 TEST_F(Profiles, WithoutAProfileTheFilesAreTheDefaultOnes) {
@@ -152,12 +223,23 @@
   RunResult r = Tess({"init", server.Url()}, std::nullopt);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(File(".tess")), Settings(server.Url(), false));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(home_.path())) names.push_back(e.path().filename().string());
-  // Directory order is unspecified, hence the sort; "." sorts before "_", which puts .tess.lock
-  // ahead of .tess_s.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".tess", ".tess.lock", ".tess_s", ".tess_s.lock"}));
+  // "." sorts before "_", which puts .tess.lock ahead of .tess_s.
+  EXPECT_EQ(Names(), (std::vector<std::string>{".tess", ".tess.lock", ".tess_s", ".tess_s.lock"}));
+  // An empty name finds these settings too.
+  r = Tess({"show"}, "");
+  EXPECT_EQ(r.out, Settings(server.Url(), false) + "\n");
+}
+
+TEST_F(Profiles, AnEmptyNameWritesTheDefaultFiles) {
+  TestServer server;
+  Platform(server);
+  RunResult r = Tess({"init", server.Url()}, "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(File(".tess")), Settings(server.Url(), false));
+  // A name taken literally would leave files such as ".tess." here.
+  EXPECT_EQ(Names(), (std::vector<std::string>{".tess", ".tess.lock", ".tess_s", ".tess_s.lock"}));
+  r = Tess({"show"}, std::nullopt);
+  EXPECT_EQ(r.out, Settings(server.Url(), false) + "\n");
 }
 
 TEST_F(Profiles, ABadNameStopsBeforeAnyFileIsTouched) {
